An operator who wants to send an earlier text again has to type it once more, because the send box forgets a text as soon as another one replaces it. Let the Up key bring back the texts sent with the panel's button, newest first, and let Down go the other way, ending at what the operator was typing. Keep the last twenty different texts while the control lives, including one that could not go out. An empty box, which sends the time, adds no entry. When there is no text to bring back, the keys act as they do today.

The send button's click goes straight to sendButtonClicked, which reads panel_.txtTesto, puts the current time in place of an empty text and passes the result to InviaTesto. The text lives in a local variable there, so once the operator types something else over it in the box, this path has no copy left. Nothing on it lets the operator go back.

The send box is a QLineEdit, and a single-line editor has no use of its own for the Up and Down keys: there is no line above or below to move to. Those keys are therefore free for stepping through earlier texts, and operators know the convention from command prompts. This needs no new button, so the panel's layout, which lives in LinkPanel, stays out of the change.

The feature needs three pieces of state: the texts, the entry now showing, and what the operator was typing before the recall began. The class declaration is in a header that should not change for this, and none of this state concerns a host. I put it in a small QObject subclass, SentTexts, in the unnamed namespace. The box is its parent, so it lives exactly as long as the widget it serves, and it needs no meta-object because it declares no signals or properties.

MirtTCP::eventFilter already handles the double click on the log, so handling the keys there is the obvious alternative. It would still need somewhere to keep the state, and dynamic properties on the line edit would be an awkward place for a list, an index and a draft. A QCompleter is another option, but it offers matches while the operator types, which changes ordinary typing. A filter that looks only at two keys leaves everything else alone.

The button's connection becomes a lambda that first calls remember on the list and then calls sendButtonClicked. I prefer one lambda to two separate connections because the order is then written down in one place. sendButtonClicked itself stays as it is, so what goes on the wire does not change, including the time sent for an empty box.

Remembering comes before sending on purpose. InviaTesto returns false when it sends nothing, for example without a connection, and a text that failed to go out is precisely the one an operator wants back after reconnecting. Keeping it first also means the list does not depend on anything the send does, such as whether InviaTesto changes the box. The consequence is that the list holds texts the operator tried to send, not a record of successful sends, and the comment at the connection says so.

An empty box is not stored. The text that goes out in that case is the time at the moment of the click, and bringing back an old time would be misleading, while an empty entry would only be a blank step between real texts. A click with an empty box still ends any recall in progress, so the next Up starts again from the newest text.

A text that is sent again moves to the newest position instead of appearing twice. Operators of a link like this probably repeat a few short texts, and copies would fill the list and make each step less useful. The list holds twenty entries, and a twenty-first different text pushes out the oldest. That is enough for recall by single steps, and it keeps the memory small without any further setting.

Take an operator who sends "via 1" and then "via 2", and suppose the box still shows "via 2" afterwards. Today pressing Up leaves "via 2" in place, and "via 1" has to be typed again. With the list, texts_ holds "via 1" and "via 2" and position_ is 2. The entry just before that position is "via 2", which the box already shows, so the step goes past it and the box shows "via 1". Down then brings "via 2" back. Without that extra step, the first Up would appear to do nothing.

Now suppose the operator has typed "via 3" without sending it. Up stores "via 3" as the draft and shows "via 2", and a second Up shows "via 1". A third Up finds nothing older and leaves the box alone. Two presses of Down go through "via 2" and back to "via 3", so looking through the old texts does not cost the operator the one being written. A further Down finds nothing newer and changes nothing.

An operator may also recall a text and change it. If "via 1" becomes "via 1b", the box no longer matches the entry at position_, and I treat the changed text as a new draft: the position returns to the end, Up goes to the newest entry, and Down from there gives "via 1b" back. The draft from before the first recall is dropped in that case, since only one is kept. I find that easier to predict than stepping on from an entry the box no longer shows. The stored entries themselves are never altered by editing.

The filter claims a key press only when a step really happens. If the list is empty, or the recall is already at its end, the event goes on to the line edit exactly as it does now, so a host that handles unused arrow keys still gets them. Combinations with Shift, Ctrl or Alt are left alone. The keypad flag is ignored in that comparison, because some platforms set it on ordinary arrow keys and a strict comparison would make the feature fail there.

Hosts see no difference in the interface. The loopback tests and the bench set ports, roles and services on the control, and none of that touches the list. The list is not part of the stored properties either: saveProperties output is compared for equality after a round trip, and texts sent in one session have no place in a window's settings. One effect remains inside the box: setText clears the line edit's undo history, so Ctrl+Z does not undo a recall, but Down serves that purpose.

A test can drive this through panel(), setting the box's text, clicking the button and sending key presses, and it needs no connection because texts are kept before the send. It should pin down the two sequences above, the move of a repeated text to the newest place, the loss of the oldest entry after twenty-one different texts, and that an empty box adds no entry. It should also check that a changed recalled text survives an Up followed by a Down. Finally, it should check that Up on a fresh control leaves the box as it was.

@@ -5,13 +5,15 @@
  * changed. loadProperties and saveProperties convert those members to and from a QVariantMap and
  * then clear the changed flag. The waiter, clock and computer-name services start as owned system
  * objects, and setServices can swap any of them. Logga keeps the panel's log bounded in both line
- * length and line count.
+ * length and line count. The texts sent with the panel's button can be brought back into the send
+ * box with the Up and Down keys.
  */
 #include "link/mirt_tcp.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,9 @@
 const QString kPortaRemotaKey = QStringLiteral("PortaRemota");
 const QString kAccettareConnessioniKey = QStringLiteral("AccettareConnessioni");
 const QString kDefaultTitolo = QStringLiteral("Connessione a ");
+
+// How many different texts the send box can bring back.
+constexpr qsizetype kSentTextsKept = 20;
 
 // An absent key gives `absent`. A present key is converted with basic::CStr whatever type it
 // holds.
@@ -67,6 +72,31 @@
     const qint32 value = basic::CLng(*number, &ok);
     return ok ? value : absent;
 }
+
+// The texts the send button took from the send box, and the Up and Down keys that bring them back
+// into it. Owned by the box it serves.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Keeps what the box holds as the newest text and ends a recall in progress.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows an older (-1) or a newer (+1) text. False, with the box unchanged, when there is none.
+    bool step(int direction);
+
+    QLineEdit* box_;
+    // Oldest first, each text once.
+    QStringList texts_;
+    // The entry the box shows; texts_.size() while the box holds the operator's own text.
+    qsizetype position_ = 0;
+    // The operator's own text from before the recall, which follows the newest entry.
+    QString draft_;
+};
 
 }  // namespace
 
@@ -92,7 +122,12 @@
     connect(panel_.cmdConnettiDisconnetti, &QPushButton::clicked, this,
             &MirtTCP::cmdConnettiDisconnetti_Click);
     connect(panel_.chkAccettaConnessioni, &QCheckBox::clicked, this, &MirtTCP::acceptBoxClicked);
-    connect(panel_.cmdInviaTesto, &QPushButton::clicked, this, &MirtTCP::sendButtonClicked);
+    // The text is kept before it is sent, so one that could not go out can be brought back too.
+    auto* sentTexts = new SentTexts(panel_.txtTesto);
+    connect(panel_.cmdInviaTesto, &QPushButton::clicked, this, [this, sentTexts] {
+        sentTexts->remember();
+        sendButtonClicked();
+    });
     // The filter sits on the viewport, which is what receives the list's mouse events, so
     // eventFilter can see the double click.
     panel_.lstLog->viewport()->installEventFilter(this);
@@ -245,6 +280,45 @@
     return QWidget::eventFilter(watched, event);
 }
 
+void SentTexts::remember() {
+    const QString text = box_->text();
+    // An empty box sends the time of the click, which is of no use later.
+    if (!text.isEmpty()) {
+        // A text sent again moves to the newest place instead of being listed twice.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kSentTextsKept) texts_.removeFirst();
+    }
+    position_ = texts_.size();
+    draft_.clear();
+}
+
+bool SentTexts::step(int direction) {
+    const QString shown = box_->text();
+    // A recalled text that was changed since is the operator's own text again.
+    if (position_ < texts_.size() && texts_.at(position_) != shown) position_ = texts_.size();
+    qsizetype next = position_ + direction;
+    // The box may still show the text just sent; a step back to that one would change nothing.
+    if (direction < 0 && next >= 0 && texts_.at(next) == shown) --next;
+    if (next < 0 || next > texts_.size()) return false;
+    if (position_ == texts_.size()) draft_ = shown;
+    position_ = next;
+    box_->setText(next < texts_.size() ? texts_.at(next) : draft_);
+    return true;
+}
+
+bool SentTexts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that mark does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key that brings nothing back goes on to the box as usual.
+        if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+        if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void MirtTCP::sendButtonClicked() {
     QString text = panel_.txtTesto->text();
     // An empty box sends the time from the clock_ service as hh:mm:ss, for example 14:05:09, so a
